The path table tests exercise the in-place edits mostly on a square made of lines, so they say little about arcs. The rotation check compares only coordinates, so a kind or radius left behind would go unnoticed. Arc insertion is checked only with pieces of positive radius, and the crossing checks use straight elements. Please add cases with a closed path that contains an arc. They should cover insertion along Y, the radius sign of long and short arc pieces in both directions, rotation, and marking one or two crossings with an arc. Arc mistakes here would end up in milled contours.

The fixture offers one ready-made closed path, `Square`, and it consists of lines. Every drawn element of it has kind `kLine` and radius 0. That is convenient for checking coordinates, but it makes the square a weak subject for anything that has to carry a radius or a kind. If an operation mixed up those two fields between points, a square would look the same afterwards, because its line elements are interchangeable in that respect.

The rotation test shows this most clearly. Its closing loop compares `p[i].x` and `p[i].y` with a table of expected coordinates and looks at nothing else. The contract of `ChangeBulgePathStartPoint` is that kinds and radii travel with their points. A version that moved only the coordinates would still satisfy that loop. For a path with arcs, the same version would send the tool along a straight line where a curve belongs.

I want a second fixture shape next to `Square`, as small as possible but with one line and one arc. The upper half of a disc of radius 10 about the origin does this with three points: it starts at (-10, 0), runs along the diameter to (10, 0), and returns on a counter-clockwise arc. Its two elements differ in both kind and radius, so a mix-up cannot hide. I prefer this to rounding the corners of `Square`, because that would change what the present tests check. The half disc also has an easily stated area, 50 times pi, which `PathArea` should return as a positive number.

For rotation, I take start point 1 of the half disc. The expected sequence is (10, 0), then (-10, 0) with kind `kCcwArc` and radius 10, then (10, 0) again with kind `kLine` and radius 0. If only the coordinates moved, element 1 would be a line with radius 0, and the coordinate comparison used for the square would still accept that. The new checks on `kind` and `radius` would reject it. I also compare the area after the rotation, since a changed start point must not change what the path encloses.

I leave the kind of point 0 after the rotation unchecked. The contract says that kinds travel with their points, while a path's start is described as having kind 0, and I do not want a test to decide between the two. The elements themselves are what matter for the path's shape, and they are described by points 1 and 2.

The arc insertion test ends by requiring radius 10 and kind `kCcwArc` for every element, so it accepts only positive radii. I add an insertion along Y, which uses the other ray direction. The point (0, 10) is the top of the half disc's arc, so `InsertPathPointY` should return 2 and leave four points. Both new quarters must keep radius 10 and kind `kCcwArc`, and the diameter must remain a line. Because both pieces lie on the same circle, the area must still be 50 times pi.

The missing negative sign is best tested directly on `SubArcRadius`, because its result depends only on the arc and the two end points. I take three quarters of the circle, from (10, 0) counter-clockwise to (0, -10), with radius -10. The piece from (10, 0) to (-6, -8) sweeps about 233 degrees, so it must give -10, while the rest sweeps about 37 degrees and must give 10. The clockwise mirror image must give the same two values, which catches a sweep measured in the wrong direction. I avoid pieces of exactly half a turn here, since rounding could tip them to either side, and I add a line, which must simply return its radius of 0.

For crossings, the present test ends with a square that does not cross itself and a second path that misses it. Against the half disc, a vertical line from (0, 5) to (0, 15) starts inside and meets the arc once, at (0, 10), so there should be one pushed dot of class 16. A horizontal line at y = 6 from x = -20 to x = 20 meets the arc twice, at x = -8 and x = 8. A single straight element can never meet another straight one at two separate points, so this second result needs an arc.

The header promises that one or two points are pushed for the first pair that meets, but it says nothing about their order. I therefore check that each dot has an absolute x of 8 and a y of 6, and that the two x values sum to zero. That pins down both points without fixing the order. `RemoveDots` between the two lines brings the count back to 2, so the expected counts of 3 and 4 include the two user dots.

Computed coordinates and areas are compared with a tolerance of 1e-9, because they probably come out of square roots and angle functions. Kinds, indices and radii of magnitude 10 are compared exactly, as the arc insertion test already does. `std::abs` and `std::acos` need `<cmath>`, which I include explicitly. All of this is test code, so nothing changes for callers of the path functions.

@@ -1,6 +1,8 @@
 // The path table and the in-place edits: clearing, insertion, rotation, deletion, the block
 // test and node avoidance.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cad/dots.h"
 #include "paths/contour_path.h"
@@ -13,6 +15,15 @@
 
 class PathTable : public test::KorvelTest {
 protected:
+    // Path p as the closed upper half of the disc of radius 10 about the origin: the diameter
+    // from (-10,0) to (10,0) and the counter-clockwise arc back. Its area is 50 pi.
+    static void HalfDisc(int p) {
+        ClearPath(p);
+        PathRef path = GetPath(p);
+        for (PathPoint node : {PathPoint{-10, 0, 0, kRapid}, PathPoint{10, 0, 0, kLine},
+                               PathPoint{-10, 0, 10, kCcwArc}})
+            ASSERT_EQ(AppendPathPoint(path, node), 1);
+    }
     // Path p as the closed square (0,0) (10,0) (10,10) (0,10) of lines.
     static void Square(int p) {
         ClearPath(p);
@@ -124,6 +135,31 @@
     }
 }
 
+TEST_F(PathTable, InsertingIntoAnArcAlongY) {
+    HalfDisc(1);
+    // (0, 10) is the top of the arc, element 2: it leaves two quarters.
+    ASSERT_EQ(InsertPathPointY(0, 10, 1), 2);
+    PathRef p = GetPath(1);
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_EQ(p[1].kind, kLine);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(p[i].radius, 10) << i;
+        EXPECT_EQ(p[i].kind, kCcwArc) << i;
+    }
+    EXPECT_NEAR(PathArea(p.points, p.size()), 50 * std::acos(-1.0), 1e-9);
+}
+
+TEST_F(PathTable, PieceOfAnArcTakesTheSignOfItsOwnSweep) {
+    // Three quarters of the circle of radius 10 about the origin, in both directions.
+    Element ccw{10, 0, 0, -10, -10, kCcwArc, 1};
+    EXPECT_EQ(SubArcRadius(ccw, 10, 0, -6, -8), -10); // more than half a turn
+    EXPECT_EQ(SubArcRadius(ccw, -6, -8, 0, -10), 10);
+    Element cw{10, 0, 0, 10, -10, kCwArc, 1};
+    EXPECT_EQ(SubArcRadius(cw, 10, 0, -6, 8), -10);
+    EXPECT_EQ(SubArcRadius(cw, -6, 8, 0, 10), 10);
+    EXPECT_EQ(SubArcRadius(Element{0, 0, 10, 0, 0, kLine, 1}, 2, 0, 8, 0), 0);
+}
+
 TEST_F(PathTable, FullPathTakesNoMorePoints) {
     ClearPath(4);
     PathRef p = GetPath(4);
@@ -153,6 +189,21 @@
         EXPECT_EQ(p[i].x, expect[i][0]) << i;
         EXPECT_EQ(p[i].y, expect[i][1]) << i;
     }
+}
+
+TEST_F(PathTable, RotatingKeepsKindAndRadiusWithTheirPoint) {
+    HalfDisc(5);
+    ASSERT_EQ(ChangeBulgePathStartPoint(1, 5), 1);
+    PathRef p = GetPath(5);
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[0].x, 10);
+    EXPECT_EQ(p[1].x, -10); // the arc comes first now
+    EXPECT_EQ(p[1].kind, kCcwArc);
+    EXPECT_EQ(p[1].radius, 10);
+    EXPECT_EQ(p[2].x, 10);
+    EXPECT_EQ(p[2].kind, kLine);
+    EXPECT_EQ(p[2].radius, 0);
+    EXPECT_NEAR(PathArea(p.points, p.size()), 50 * std::acos(-1.0), 1e-9);
 }
 
 TEST_F(PathTable, DeletingElements) {
@@ -223,5 +274,31 @@
     EXPECT_EQ(EliminatePathIntersections(a.points, *a.count), 0);
 }
 
+TEST_F(PathTable, CrossingsWithAnArcAreMarked) {
+    HalfDisc(1);
+    ClearPath(2);
+    PathRef a = GetPath(1), b = GetPath(2);
+    // Upwards from the inside: one crossing, at the top of the arc.
+    AppendPathPoint(b, PathPoint{0, 5, 0, kRapid});
+    AppendPathPoint(b, PathPoint{0, 15, 0, kLine});
+    EXPECT_EQ(CheckForExternalPathIntersections(a.points, b.points, *a.count, *b.count), 1);
+    ASSERT_EQ(DotCount(), 3);
+    EXPECT_EQ(DotAt(2).cls, 16);
+    EXPECT_NEAR(DotAt(2).x, 0, 1e-9);
+    EXPECT_NEAR(DotAt(2).y, 10, 1e-9);
+    // Straight across at y = 6: the same arc is met twice, at x = -8 and x = 8.
+    RemoveDots();
+    b[0] = PathPoint{-20, 6, 0, kRapid};
+    b[1] = PathPoint{20, 6, 0, kLine};
+    EXPECT_EQ(CheckForExternalPathIntersections(a.points, b.points, *a.count, *b.count), 1);
+    ASSERT_EQ(DotCount(), 4);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(DotAt(i).cls, 16) << i;
+        EXPECT_NEAR(std::abs(DotAt(i).x), 8, 1e-9) << i;
+        EXPECT_NEAR(DotAt(i).y, 6, 1e-9) << i;
+    }
+    EXPECT_NEAR(DotAt(2).x + DotAt(3).x, 0, 1e-9);
+}
+
 } // namespace
 } // namespace korvel
